A client that wants to show how one player is doing has to ask for that player's standing board by board and period by period, and it gets neighbouring entries that it may not want. Please let GET /v1/players/{player} answer with the player's id, shown name and the start of the current week, plus the rank and value on every board, both all-time and for the week. Where the player has no entry, rank and value should be null. A malformed id should get the same 400 as the standing route, and other methods a 405. Existing routes keep their answers.

Under "players", route() only matches a path of exactly two parts, which is the registration route for POST. A path such as /v1/players/0123456789abcdef0123456789abcdef has three parts, so it passes that check and probably ends in the general 404 for unknown paths. What a client can do today is call standing(), which works on one board and one period at a time. With two boards, a profile page therefore needs four requests, and each of them probably draws on the address's allowance.

The store already offers what the new answer needs. ScoreStore::around() returns a Standing whose own member is an optional Entry, and its span parameter says how many entries may come from each side. A span of 0 therefore asks for the player's own place without neighbours. I call it once per board and period and keep only own. The interface reads as if 0 is a legitimate span, but I still have to check that each engine treats it as "no neighbours" and still fills own.

I considered widening standing() so that its board part could be a wildcard. That would mix two answer shapes in one handler and would leave its span option without a sensible meaning. A separate path is clearer, and /v1/players/{player} sits naturally next to the registration route. The Api class is declared in a header that I want to leave alone, so the handler becomes a free function, overview(), in the anonymous namespace. It takes the store, the boards, the player id and the time, and route() has all of these at hand.

Two pieces of standing() are needed again, and I would rather share them than copy them. One is the 400 for an id that fails isPlayerId(), with code "invalid_field" and field "player"; it moves into malformedPlayer(). The other is the rule that a player without an entry gets null for rank and value instead of an error; it moves into putPlace(), which writes both keys into a JSON object. standing() calls these helpers with the same inputs at the same points, so its answers stay as they are.

Take the id above on a service with the boards "streak" and "total", where the player is fourth on "streak" with 31 all-time and has no other entry. The request that matches no player route now gives a 200 after the change. Its boards array starts with an object whose "board" is "streak", whose "all" is rank 4 and value 31, and whose "week" has null for both. The object for "total" has null in all four positions. An unknown but well-formed id also gets 200, with null everywhere, which matches how standing() treats such a player.

The edges are mostly in the path. GET /v1/players/abc reaches overview(), fails isPlayerId() and gets the 400 before any store read. A POST to the same path gets wrongMethod(), so it becomes a 405. /v1/players/ splits into three parts with an empty last one, and I exclude the empty id so that this path stays as unknown as it is now and does not turn into a complaint about a malformed id.

The week index is computed once from a single clock reading, so week_start and the weekly places agree even if Monday begins during the request. The reads themselves are separate store calls, so a submission that lands between them can show in one place and not in another; for a profile view I accept that. One request now costs two reads per board, a number fixed by the service's own list of boards and not by the client. A StoreError from any of these reads leaves overview() uncaught, so the client probably gets the usual 503 and no partial list.

Tests should drive this through Api::handle(), which is also what the HTTP server calls. They should pin down a player with a place on one board only, an unknown well-formed id with nulls throughout, the 400 for "abc", the 405 for POST and the unchanged result for the trailing slash. A case with the clock moved into the next week should show the weekly place becoming null while the all-time one stays. It also has to be checked that the HTTP server passes this path on to handle() and does not filter it by a list of its own.

@@ -58,6 +58,42 @@
 
 const char* periodName(Period period) {
   return period == Period::allTime ? "all" : "week";
+}
+
+ApiResponse malformedPlayer() {
+  return problemResponse(
+      {400, "invalid_field", "player", "player: a player id is 32 lowercase hexadecimal digits"});
+}
+
+// Writes a player's place into a view. A player without an entry is no error: the answer is still
+// 200, with null for rank and value.
+void putPlace(json& view, const std::optional<Entry>& own) {
+  view["rank"] = own ? json(own->rank) : json(nullptr);
+  view["value"] = own ? json(own->value) : json(nullptr);
+}
+
+// The player's places on every board, all-time and in the current week. The week is worked out
+// once, so the week_start shown and all the weekly places belong together.
+ApiResponse overview(ScoreStore& store, const std::vector<Board>& boards,
+                     const std::string& player, std::int64_t nowMs) {
+  if (!isPlayerId(player)) return malformedPlayer();
+  const std::int64_t week = weekOf(nowMs);
+  json list = json::array();
+  for (const Board& board : boards) {
+    json places = {{"board", board.name}};
+    for (Period period : {Period::allTime, Period::week}) {
+      // A span of 0 leaves out the neighbours.
+      const Standing found = store.around(board.name, period, week, player, 0);
+      putPlace(places[periodName(period)], found.own);
+    }
+    list.push_back(places);
+  }
+  return {200,
+          {{"player", player},
+           {"name", displayName(player)},
+           {"week_start", isoDate(weekStartMs(week))},
+           {"boards", list}},
+          0};
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
   if (parts.size() >= 2 && parts[0] == "v1") {
     if (parts.size() == 2 && parts[1] == "players")
       return post ? registerPlayer(request) : wrongMethod();
+    // "/v1/players/" has an empty id and stays an unknown path.
+    if (parts.size() == 3 && parts[1] == "players" && !parts[2].empty())
+      return get ? overview(store_, boards_, parts[2], clock_.nowMs()) : wrongMethod();
     if (parts.size() == 2 && parts[1] == "scores") return post ? submit(request) : wrongMethod();
     if (parts.size() == 2 && parts[1] == "health")
       return get ? ApiResponse{200, {{"ok", true}, {"engine", store_.engine()}}, 0} : wrongMethod();
@@ -253,9 +292,7 @@
   // when the id is malformed too.
   if (!findBoard(board))
     return problemResponse({404, "unknown_board", "board", "board: no such board"});
-  if (!isPlayerId(player))
-    return problemResponse(
-        {400, "invalid_field", "player", "player: a player id is 32 lowercase hexadecimal digits"});
+  if (!isPlayerId(player)) return malformedPlayer();
   Parsed<ReadQuery> query = parseReadQuery(request.query, "span", 5, kLargestSpan);
   if (auto* problem = std::get_if<Problem>(&query)) return problemResponse(*problem);
   const ReadQuery& read = std::get<ReadQuery>(query);
@@ -264,9 +301,7 @@
   json view = viewJson(board, read.period, week);
   view["player"] = player;
   view["name"] = displayName(player);
-  // A player without an entry is no error: the answer is still 200, with null for rank and value.
-  view["rank"] = found.own ? json(found.own->rank) : json(nullptr);
-  view["value"] = found.own ? json(found.own->value) : json(nullptr);
+  putPlace(view, found.own);
   view["entries"] = json::array();
   for (const Entry& entry : found.entries) view["entries"].push_back(entryJson(entry));
   return {200, view, 0};
